SMTP authentication fails against servers that behave slightly differently from what the client expects. When a server spreads its AUTH mechanisms over several EHLO lines, they should count together, as if they stood on one line; today the first line alone is used. When a server answers AUTH PLAIN with 334, it should get the token as a separate answer. If it still sends 334 after the last credential of PLAIN or LOGIN, the exchange should be cancelled and authentication reported as failed, so that the server does not take the next command for a credential. last_reply() then holds the reply to the cancellation.

The authentication code has two weaknesses, and both end with auth_done() reporting false on a server that might well accept the account. The mail sender requires a login with authentication done whenever the account has a user name, so such a false result blocks the notification and is more than a cosmetic flag.

The first weakness is in capability. It returns as soon as one EHLO line matches the keyword, either with an empty string for a bare keyword or with the text after the blank or equals sign. Some servers announce AUTH twice, once in the standard form and once in the older form with "=", and the two lists need not be the same. Suppose the capability lines are "AUTH GSSAPI" and "AUTH=LOGIN". The present loop returns "GSSAPI" and never looks at the second line. authenticate then finds neither " PLAIN " nor " LOGIN " in its padded string and returns false without sending any command.

I want capability to gather the parameters of every matching line, joined by a blank. The same two lines then give "GSSAPI LOGIN", the padded string contains " LOGIN ", and the LOGIN exchange starts. The alternative is to loop over the AUTH lines inside authenticate, but that would duplicate the matching rules for the blank, the equals sign and the bare keyword. Joining the texts also leaves the whole-word search as it is. A keyword on a single line gives the same result as before: "AUTH PLAIN LOGIN" still yields "PLAIN LOGIN", a bare "AUTH" yields an empty string, and "AUTHX" is still skipped.

Some details of the joining need care. A bare "AUTH" followed by "AUTH=LOGIN" must give "LOGIN" without a stray blank in front, so the separator is added only when something has already been collected. A mechanism named on both lines appears twice, which does no harm because the search only asks whether it is present. One effect is intended: if the first line offers just LOGIN and a later one offers PLAIN, PLAIN is now chosen, because authenticate tests for it first.

The second weakness is the handling of code 334, with which a server asks for more data. The PLAIN branch sends the token together with the command and compares the reply with 235. A server that ignores the token on the command line answers 334 and waits for it. At present that makes authenticate return false, although the server is only asking for what we already have. Sending the encoded token once more, on its own line, completes the exchange, and a 235 then counts as success. Omitting the token from the command for all servers would also work, but it would add a round trip and change the conversation with servers that work today.

That still leaves a 334 after the final answer, in PLAIN as well as in LOGIN. Returning false there leaves the exchange open on the server, which then reads whatever we send next as a credential, be it MAIL FROM or QUIT. SMTP lets the client cancel with a line holding a single "*", so I send that and read its reply before reporting failure. Both branches need the same check, and a small local lambda taking the reply code keeps it in one place without a new class member. The first two LOGIN steps do not need it, because they return false only when the code is something other than 334.

The cancellation has two visible effects. last_reply() gives the server's answer to "*", typically a 501, instead of the 334. If the server closes the connection instead of answering, the command throws SmtpError, which matches the header's contract for a peer that closes. A plain refusal such as 535 sends nothing further, so its text stays available for the sender's log.

Tests with a scripted server should pin down the two AUTH lines above leading to a LOGIN exchange, and a PLAIN command answered with 334 and then 235, with auth_done() true. A further case should answer 334 after the LOGIN password and check that the next line received is "*" and that auth_done() is false. A 535 to AUTH PLAIN should still be followed by neither a second token nor a cancellation.

@@ -263,21 +263,35 @@
 
 // The keyword must be given in capitals. For "AUTH", the line "AUTH PLAIN LOGIN" gives "PLAIN
 // LOGIN", a bare "AUTH" gives an empty string, and "AUTHX" does not match. The parameters come
-// back in capitals too.
+// back in capitals too. A keyword on several lines gives the parameters of all of them: "AUTH
+// GSSAPI" and "AUTH=LOGIN" give "GSSAPI LOGIN".
 std::optional<std::string> SmtpClient::capability(std::string_view keyword) const {
+  std::optional<std::string> parameters;
   for (const std::string& line : capabilities_) {
     const std::string u = upper(line);
-    if (u == keyword) return std::string();
-    if (u.starts_with(keyword) && (u[keyword.size()] == ' ' || u[keyword.size()] == '=')) {
-      return u.substr(keyword.size() + 1);
+    if (!u.starts_with(keyword)) continue;
+    // What follows the keyword, with the blank or "=" that must separate it.
+    const std::string rest = u.substr(keyword.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '=') continue;
+    if (!parameters) parameters.emplace();
+    if (rest.size() > 1) {
+      if (!parameters->empty()) *parameters += ' ';
+      *parameters += rest.substr(1);
     }
   }
-  return std::nullopt;
+  return parameters;
 }
 
 bool SmtpClient::authenticate() {
   const std::optional<std::string> offered = capability("AUTH");
   if (!offered) return false;
+  // Judges the reply to the last answer. A 334 there asks for more than there is to give and leaves
+  // the exchange open, so that the server would take the next command for another answer; "*"
+  // cancels it.
+  const auto confirmed = [this](int code) {
+    if (code == 334) (void)command("*");
+    return code == 235;
+  };
   // Blanks at both ends let the first and last mechanism be found as whole words, so "XPLAIN" is
   // not taken for "PLAIN".
   const std::string mechanisms = " " + *offered + " ";
@@ -285,14 +299,18 @@
     // The PLAIN token is NUL, user, NUL, password. The NULs are built as one-character strings
     // because a "\0" literal would add nothing.
     const std::string token = std::string(1, '\0') + settings_.user + std::string(1, '\0') + settings_.password;
-    return command("AUTH PLAIN " + mail_base64(token)).code == 235;
+    const std::string answer = mail_base64(token);
+    int code = command("AUTH PLAIN " + answer).code;
+    // A server that does not take the token along with the command asks for it with 334.
+    if (code == 334) code = command(answer).code;
+    return confirmed(code);
   }
   if (mechanisms.find(" LOGIN ") != std::string::npos) {
     // LOGIN asks for the user and the password in separate steps: 334 asks for the next one, 235
     // confirms the login.
     if (command("AUTH LOGIN").code != 334) return false;
     if (command(mail_base64(settings_.user)).code != 334) return false;
-    return command(mail_base64(settings_.password)).code == 235;
+    return confirmed(command(mail_base64(settings_.password)).code);
   }
   return false;
 }
